The probe's JSON tests compare written text with hand-escaped literals, then at most ask whether the checker accepts that text. They do not check that the text reads back as the values put in. The indented form is not read back at all, and a report's document, with tables under their keys, is not covered. The checker's own test of a valid document looks at only some of its values. Scripts depend on the values, so these tests should confirm that what is written, compact and indented, reads back as exactly what was meant.

The table in `ValuesAreWrittenAsJson` pairs a `Json` value with the compact text that `dump()` must give. After comparing the two, the loop passes the same text to `ParseJson` and expects success. That proves the text is valid JSON, but the parsed document is thrown away. Nothing says what the text means to a reader.

This matters because the expected texts are hard to check by eye. The control character row expects a literal full of doubled backslashes, and a mistake in it that the writer happened to share would pass both checks. The text would equal the literal, the literal would be valid JSON, and the wrong characters would go unnoticed. Stating the value a second time, as an ordinary C++ value, gives an independent expectation.

I therefore give each row a fourth field, `read`, of type `JsonValue`, holding what the checker must return. For the row "milli-units", `Json::Decimal(48938, 1000)` is compared today with the text `48.938`, and the parser only has to accept that text. With the new field, the parsed document must also equal the number 48.938. For the control character row, the parsed string must equal the very C++ literal that was passed to `Json::String`.

The comparison goes into one helper, `ExpectReadBack`, because several tests need it. It takes the `Json` value and the expected `JsonValue`, writes the value with `dump(0)` and `dump(2)`, parses each text and compares the result. Passing the value rather than a text is deliberate: each caller then gets both forms checked without having to remember the indented one.

The indented form deserves this. The test for it compares one small document that holds a number, an empty object and an empty array, but no strings. An escape that went wrong only in indented output would pass that test. Once the whole table goes through the helper, quotes, backslashes, control characters and nested members are read from indented text too.

I considered building the expected value by parsing `written.compact`, which would need no new field. That would be circular, since a wrong literal would give a matching wrong value. I also considered replacing the text comparison with the value comparison, but the exact text has its own worth. `Json::Decimal(250, 10)` must be written as `25.0`, and nlohmann's equality treats the integer 25 and the floating-point 25.0 as equal. Both checks stay, and each covers what the other misses.

Member order is part of the comparison as well. `JsonValue` is `nlohmann::ordered_json`, whose objects keep their members in a sequence, so two objects with the same members in a different order are not equal. That suits the row about a key set again, where `a` must stay ahead of `b` and hold 2. It also suits the merge row, which must read as `a` equal to 3 followed by `b` equal to 2.

Inside the helper the parse result needs an `ASSERT_TRUE` before it is dereferenced, because `ParseJson` returns an empty optional for a bad document. A fatal failure there leaves only the helper, so the loop over the table still goes on to its other rows. I compare with `EXPECT_TRUE` on `==` and stream both dumps into the message, so the test does not depend on how the test framework prints a JSON type. A trace says whether the compact or the indented text was being read.

The nested documents get the same treatment. The `member` test expects `torque` to hold `checkReboot` and then `level`, and I state that structure as a value beside its text. The expected objects and arrays are built with `JsonValue::object` and `JsonValue::array` instead of bare braces. Bare braces leave it to nlohmann to guess between an array and an object, which is a poor thing to rest an expectation on.

Text beyond ASCII needs one more step. The test already converts each byte through the system's code page to a `wchar_t` and expects the matching `\u` escape. The parser, however, returns strings in UTF-8, so the expected value is that same character converted with `WideCharToMultiByte` and `CP_UTF8`. With code page 1252, the byte 0xE9 is written as `\u00e9` and must read back as the two bytes 0xC3 0xA9. A single UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of four is enough.

For the table test I add the two rows as objects with `index`, `unit` and `value`. The first row's `value` must be the number 48.938, and the second row's must be 1068, although their cells in the text carry units. A column with a null heading still has to be present in what is read, which the `unit` members confirm.

A report is the piece that a script actually receives, so it gets a test of its own. `Report::table` appends the table's text and stores its JSON under the given key, and `Report::set` stores a single value. The new test puts two tables and a count into one report. It expects the text to be the two tables' texts one after the other, and the document to hold both arrays under their keys. One fan name contains quotes, so an escape is also checked at that depth.

The checker is now trusted for values and not only for acceptance, so its own test has to be firmer. In `ReadsValidDocuments` the lookups cover `a/1`, `a/2`, `a/6` and the type of `b`, while the 1, both booleans and the null in the array are never looked at. A reader that returned false for `true` would pass. Comparing the complete document with an expected value closes that, and the separate lookups stay because they test `At`.

Nothing outside the tests has to change, since everything they call is already declared by the probe and the checker. The main thing still to be confirmed is that the decimals compare equal. I expect so, because the parser should round a short text like `-0.005` to the same double as the compiler does for the literal. I therefore compare exactly and allow no tolerance, which would only hide a wrong digit.

@@ -16,57 +16,76 @@
 using probe_test::JsonValue;
 using probe_test::ParseJson;
 
-// One row of the table: a value built through Json's own calls and the exact text that dump() must
-// give for it. The name in `what` appears in the trace when a row fails.
+// One row of the table: a value built through Json's own calls, the exact text that dump() must
+// give for it, and the value that the checker must read from that text. The name in `what` appears
+// in the trace when a row fails.
 struct Written {
   const char* what;
   Json value;
   std::string compact;
+  JsonValue read;
 };
+
+// Writes `value` compact and indented, and expects the strict checker to read `expected` from both
+// texts. Objects are equal only with their members in the same order. An integer equals the same
+// number written with decimals, so a test that cares about "25.0" has to compare the text too.
+void ExpectReadBack(const Json& value, const JsonValue& expected) {
+  for (const int indent : {0, 2}) {
+    SCOPED_TRACE(indent == 0 ? "compact" : "indented");
+    std::string error;
+    const auto document = ParseJson(value.dump(indent), &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_TRUE(*document == expected)
+        << "read " << document->dump() << ", expected " << expected.dump();
+  }
+}
 
 TEST(ProbeJsonTest, ValuesAreWrittenAsJson) {
   const Written cases[] = {
-      {"null", Json::Null(), "null"},
-      {"true", Json::Boolean(true), "true"},
-      {"false", Json::Boolean(false), "false"},
-      {"negative", Json::Number(-42), "-42"},
-      {"above 32 bits signed", Json::Number(4294967295LL), "4294967295"},
-      {"milli-units", Json::Decimal(48938, 1000), "48.938"},
-      {"small negative decimal", Json::Decimal(-5, 1000), "-0.005"},
-      {"hundredths", Json::Decimal(1005, 100), "10.05"},
-      {"whole tenths", Json::Decimal(250, 10), "25.0"},
-      {"divisor 1", Json::Decimal(7, 1), "7"},
-      {"divisor 0 keeps the raw value", Json::Decimal(7, 0), "7"},
-      {"plain text", Json::String("CPU Fan"), "\"CPU Fan\""},
-      {"empty text", Json::String(""), "\"\""},
-      {"quote and backslash", Json::String("say \"hi\" \\ ok"), "\"say \\\"hi\\\" \\\\ ok\""},
+      {"null", Json::Null(), "null", nullptr},
+      {"true", Json::Boolean(true), "true", true},
+      {"false", Json::Boolean(false), "false", false},
+      {"negative", Json::Number(-42), "-42", -42},
+      {"above 32 bits signed", Json::Number(4294967295LL), "4294967295", 4294967295LL},
+      {"milli-units", Json::Decimal(48938, 1000), "48.938", 48.938},
+      {"small negative decimal", Json::Decimal(-5, 1000), "-0.005", -0.005},
+      {"hundredths", Json::Decimal(1005, 100), "10.05", 10.05},
+      {"whole tenths", Json::Decimal(250, 10), "25.0", 25.0},
+      {"divisor 1", Json::Decimal(7, 1), "7", 7},
+      {"divisor 0 keeps the raw value", Json::Decimal(7, 0), "7", 7},
+      {"plain text", Json::String("CPU Fan"), "\"CPU Fan\"", "CPU Fan"},
+      {"empty text", Json::String(""), "\"\"", ""},
+      {"quote and backslash", Json::String("say \"hi\" \\ ok"), "\"say \\\"hi\\\" \\\\ ok\"",
+       "say \"hi\" \\ ok"},
       {"control characters", Json::String("a\nb\tc\r\b\f\x01\x1f"),
-       "\"a\\nb\\tc\\r\\b\\f\\u0001\\u001f\""},
-      {"delete", Json::String("\x7f"), "\"\\u007f\""},
-      {"empty array", Json::Array(), "[]"},
-      {"empty object", Json::Object(), "{}"},
+       "\"a\\nb\\tc\\r\\b\\f\\u0001\\u001f\"", "a\nb\tc\r\b\f\x01\x1f"},
+      {"delete", Json::String("\x7f"), "\"\\u007f\"", "\x7f"},
+      {"empty array", Json::Array(), "[]", JsonValue::array()},
+      {"empty object", Json::Object(), "{}", JsonValue::object()},
       {"nesting",
        Json::Object()
            .set("a", Json::Number(1))
            .set("b", Json::Array().add(Json::Boolean(false)).add(Json::Null())),
-       "{\"a\":1,\"b\":[false,null]}"},
+       "{\"a\":1,\"b\":[false,null]}",
+       JsonValue::object({{"a", 1}, {"b", JsonValue::array({false, nullptr})}})},
       {"a key set again keeps its place",
        Json::Object().set("a", Json::Number(1)).set("b", Json::Null()).set("a", Json::Number(2)),
-       "{\"a\":2,\"b\":null}"},
+       "{\"a\":2,\"b\":null}", JsonValue::object({{"a", 2}, {"b", nullptr}})},
       {"merge",
        Json::Object()
            .set("a", Json::Number(1))
            .merge(Json::Object().set("b", Json::Number(2)).set("a", Json::Number(3))),
-       "{\"a\":3,\"b\":2}"},
-      {"a key that needs escapes", Json::Object().set("x\"y", Json::Null()), "{\"x\\\"y\":null}"},
+       "{\"a\":3,\"b\":2}", JsonValue::object({{"a", 3}, {"b", 2}})},
+      {"a key that needs escapes", Json::Object().set("x\"y", Json::Null()), "{\"x\\\"y\":null}",
+       JsonValue::object({{"x\"y", nullptr}})},
   };
   for (const Written& written : cases) {
     SCOPED_TRACE(written.what);
     EXPECT_EQ(written.value.dump(), written.compact);
-    std::string error;
     // Reading the text back with the strict checker also tests the table itself: a row whose
-    // expected text is not valid JSON, or repeats a key after a merge, fails here.
-    EXPECT_TRUE(ParseJson(written.value.dump(), &error)) << error;
+    // expected text is not valid JSON, repeats a key after a merge, or means another value than
+    // the one in `read` fails here.
+    ExpectReadBack(written.value, written.read);
   }
 }
 
@@ -77,6 +96,9 @@
   document.member("torque").member("checkReboot").set("extreme", Json::Boolean(true));
   document.member("torque").set("level", Json::Number(3));
   EXPECT_EQ(document.dump(), "{\"torque\":{\"checkReboot\":{\"extreme\":true},\"level\":3}}");
+  const JsonValue torque = JsonValue::object(
+      {{"checkReboot", JsonValue::object({{"extreme", true}})}, {"level", 3}});
+  ExpectReadBack(document, JsonValue::object({{"torque", torque}}));
 }
 
 TEST(ProbeJsonTest, IndentedDocumentPutsEachValueOnALine) {
@@ -87,6 +109,10 @@
   // The indent is two spaces a level, so the 1 inside "a" stands four spaces in. Empty arrays and
   // objects stay closed on their key's line.
   EXPECT_EQ(document.dump(2), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+  // The line breaks and spaces must not change what a reader gets.
+  ExpectReadBack(document, JsonValue::object({{"a", JsonValue::array({1})},
+                                              {"b", JsonValue::object()},
+                                              {"c", JsonValue::array()}}));
 }
 
 // Bytes above 127 are text in the system's code page: written as \u escapes
@@ -100,6 +126,13 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "\"\\u%04x\"", static_cast<unsigned>(character));
     EXPECT_EQ(Json::String(text).dump(), expected);
+    // The checker gives strings in UTF-8, so the escape must read back as the same character in
+    // that encoding. One UTF-16 unit takes three bytes at most.
+    char utf8[4];
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, &character, 1, utf8, sizeof utf8,
+                                             nullptr, nullptr);
+    ASSERT_GT(length, 0);
+    ExpectReadBack(Json::String(text), std::string(utf8, static_cast<size_t>(length)));
   }
 }
 
@@ -113,6 +146,10 @@
   EXPECT_EQ(table.json().dump(),
             "[{\"index\":0,\"unit\":\"C\",\"value\":48.938},"
             "{\"index\":10,\"unit\":\"RPM\",\"value\":1068}]");
+  ExpectReadBack(table.json(),
+                 JsonValue::array(
+                     {JsonValue::object({{"index", 0}, {"unit", "C"}, {"value", 48.938}}),
+                      JsonValue::object({{"index", 10}, {"unit", "RPM"}, {"value", 1068}})}));
   // The first column is as wide as its widest cell, "10", so "#" and "0" are padded by one space.
   // The last column gets no padding at its end.
   EXPECT_EQ(table.text(),
@@ -123,6 +160,26 @@
             "\n");
   // The table has three columns, and a row with one cell must throw instead of being filled up.
   EXPECT_THROW(table.add({probe::Integer(1)}), std::logic_error);
+}
+
+TEST(ProbeJsonTest, ReportHoldsItsTablesUnderTheirKeys) {
+  probe::Table fans("Fans", {{"#", "index"}, {"Name", "name"}});
+  fans.add({probe::Integer(0), probe::Word("the \"front\" one")});
+  probe::Table sensors("Sensors", {{"#", "index"}, {"Value", "value"}});
+  sensors.add({probe::Integer(3), probe::Scaled(-5, 1000, "C")});
+
+  probe::Report report;
+  report.set("count", Json::Number(2));
+  report.table("fans", fans);
+  report.table("sensors", sensors);
+
+  // The count was only set, so it is in the document and not in the text.
+  EXPECT_EQ(report.text(), fans.text() + sensors.text());
+  const JsonValue fan = JsonValue::object({{"index", 0}, {"name", "the \"front\" one"}});
+  const JsonValue sensor = JsonValue::object({{"index", 3}, {"value", -0.005}});
+  ExpectReadBack(report.json(), JsonValue::object({{"count", 2},
+                                                   {"fans", JsonValue::array({fan})},
+                                                   {"sensors", JsonValue::array({sensor})}}));
 }
 
 // --- The checker ------------------------------------------------------------------
@@ -138,6 +195,12 @@
   EXPECT_EQ(At(*document, "a/1")->get<double>(), -0.5);
   EXPECT_EQ(At(*document, "a/2")->get<double>(), 2000);
   EXPECT_TRUE(At(*document, "b")->is_object());
+  // The whole document at once, which also covers the values that no path above leads to.
+  const JsonValue expected = JsonValue::object(
+      {{"a", JsonValue::array({1, -0.5, 2000.0, true, false, nullptr,
+                               "\xc3\xa9\xf0\x9f\x98\x80/"})},
+       {"b", JsonValue::object()}});
+  EXPECT_TRUE(*document == expected) << document->dump();
   // The array holds seven values, so index 7 is the first past its end. A missing member and a
   // step that is not a number in an array must give null in the same way, without throwing.
   EXPECT_EQ(At(*document, "a/7"), nullptr);
